The scene loading tests cover only the default load mode, although loadScene also takes LoadSceneMode::Additive. A regression that damaged the earlier scene, ran its hooks again or bound references across scenes during an additive load would pass unnoticed. Please cover additive loading: the earlier scene stays as it was, references and template instances stay within their own scene, and hooks run only for the new file. Malformed documents should be refused identically in both modes, with the earlier scene unchanged. Also pin down what a single load replaces and what dontDestroyOnLoad keeps.

The loader has two modes, and the tests exercise one of them. The Recorder test and the malformed-document test both call loadScene with an engine and a document and leave the third parameter at its default, which scene_file.h declares as LoadSceneMode::Single. Additive loading is a public part of the same function, so a fault that occurs only in that mode has nothing here to stop it.

The two modes differ in what is live once the load is over. After a single load the earlier scenes are gone, so a reference that resolved to the wrong scene has few places to point. After an additive load two files are live side by side and may use the same object names. Such a mistake can then survive as a valid pointer to the wrong object, and a test has to compare addresses to see it.

I start with the plain case. Two small files each hold one root called Shared with a Marker, and only the scene name and the Marker's note differ. The second file is loaded additively, after which the first scene's dump must equal the dump taken before. The number of live scenes must have grown by one, and looking up Shared in each scene must give different objects. Using the same name twice is deliberate, because distinct names would hide a mix-up.

To see what is live, I collect the notes of all Markers through findObjectsOfType. That template walks the live scenes and then the dontDestroyOnLoad scene, so it covers objects that have been moved out of their file's scene. I sort the notes before comparing them, because the order of the scenes among themselves is not a property I want these tests to depend on. This is the one reason the file needs the algorithm header.

The single mode deserves a sharper check as well. With notes first, second and third, I mark the first root with dontDestroyOnLoad, add the second file additively, and load the third in the default mode. The expected notes go from first and second to first and third. The second note disappears because engine.h says that single mode destroys every object of the live scenes except the marked ones, and this includes scenes that were added later.

I leave one thing unasserted: which scene is active after a successful additive load. The comment on Engine::loadScene speaks of making the new scene active only in connection with single mode, and I would rather not turn my reading of that sentence into a test. For the single load I do assert it, since the comment states it there. The additive tests use the Scene reference that loadScene returns, so they do not need the active scene at all.

Hooks need a test of their own. The Recorder test at present writes its JSON inline: A and B each carry a Recorder whose peer is the other, and the events are awake A peer, enable A, awake B peer, enable B. I move that document into a helper that takes the two names, so the existing test loads the same structure and keeps its expectations. The new test can then build a second pair without copying the text.

For the additive case I load the pair A and B, clear the event list, and add the pair B and C. The expected events are awake B peer, enable B, awake C peer, enable C. If the earlier objects were woken again, A would show up in the list. Because B exists in both files, I also check that the peer of the added C is the added scene's B. The names alone could not tell that apart.

A failing file should run no hooks in either mode. The document for this is the Recorder pair followed by an object whose Probe refers to a path that does not exist. I choose an unresolved reference because it probably surfaces late, when every object has already been built, which is the most demanding moment for the promise that nothing goes live early. The event list is cleared after a good load and must still be empty after both refusals.

The malformed-document table is where the second mode is cheapest to cover. Today its body loads a scene with the object Existing, loads the bad document over it, and checks the error. Afterwards it compares the object count and finds Existing again. I turn that body into a member of BadSceneFile that takes the mode, and two parameterized tests call it. For the row UnresolvedRef, the present code makes one attempt in single mode. The new code makes a second one in additive mode, with the same expected file, path and message fragment.

The alternative was to combine the table with a list of modes as a tuple parameter. That would rename each existing test instance and force the whole table into another level of nesting. A loop over the modes inside one test would keep the names, but the second mode would then run on an engine that had already seen a failure. Two tests give each mode a fresh engine and keep the existing name FailsNamingFilePathAndExpectation.

While I am there, the survival check can be stricter. Finding Existing and counting objects would not notice an empty extra live scene or a changed property on the surviving object. I take a dump of the whole engine before the bad load and require the same dump afterwards, together with the same active scene. The count stays, because it comes from the engine's own object table rather than from the live scenes that the dump writes.

The dump test gains a companion that loads the dump beside the scene it was made from. Both scenes then contain Root/Child, so I check that each Root's target is the child in its own scene and that both scene dumps still equal the first one. I compare scene dumps, not the engine's dump, because identical paths in two scenes may need to be told apart there. The swatch and the placed template, by contrast, must be the same objects in both, as the store keeps them once per engine.

Templates get the same treatment. One document with an instance of Templates/Window.json is loaded twice, the second time additively. In each scene the Window's peer must be the Close button's Probe of that same scene, so an instance wired to its neighbour fails. Requesting the template afterwards must leave exactly one root in the templates scene. All of this rests on the existing data files and needs no new ones.

@@ -1,10 +1,12 @@
 /*
  * Exercises scene loading, dumping and templates against the component, record and asset types the
  * io tests register. Most tests feed a data file or inline JSON to loadScene and then inspect the
- * live objects and components. The parameterized suite feeds malformed documents, checks the file,
- * JSON path and message of the FileError, and then checks that the earlier scene survived. The
- * dump tests go the other way, from engine to JSON, and one of them feeds that JSON back into the
- * loader. Each test has an engine of its own, but Recorder's event list is static and outlives it.
+ * live objects and components. The additive tests load a second file beside the first and check that
+ * the two stay apart. The parameterized suite feeds malformed documents in both load modes, checks
+ * the file, JSON path and message of the FileError, and then checks that the earlier scene survived
+ * unchanged. The dump tests go the other way, from engine to JSON, and two of them feed that JSON
+ * back into the loader. Each test has an engine of its own, but Recorder's event list is static and
+ * outlives it.
  */
 #include "io_fixture.h"
 #include "test_types.h"
@@ -14,12 +16,40 @@
 #include "platform/io/state_dump.h"
 #include "platform/io/type_registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hw::io::test {
 namespace {
 
 using SceneFileTest = IoTest;
+
+// A scene file with one root object, "Shared", whose Marker carries `note`. Files made here differ
+// only in scene name and note, so objects of two of them are told apart by the note.
+std::string markedScene(const std::string& scene, const std::string& note) {
+    return R"({"name": ")" + scene + R"(", "objects": [{"name": "Shared", "components": [
+        {"type": "Marker", "note": ")" +
+           note + R"("}]}]})";
+}
+
+// The notes of all Markers on active objects of the live scenes, dontDestroyOnLoad included.
+// Sorted, because the order of the scenes among themselves is not what the tests are about.
+std::vector<std::string> markerNotes(const Engine& engine) {
+    std::vector<std::string> notes;
+    for (const Marker* m : engine.findObjectsOfType<Marker>()) notes.push_back(m->note);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// A scene file with two root objects whose Recorders refer to each other. `rest` is put behind
+// them in the object list and brings its own leading comma.
+std::string recorderPair(const std::string& a, const std::string& b, const std::string& rest = "") {
+    const auto object = [](const std::string& name, const std::string& peer) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Recorder", "peer": ")" +
+               peer + R"("}]})";
+    };
+    return R"({"objects": [)" + object(a, b) + ", " + object(b, a) + rest + "]}";
+}
 
 // The expected values mirror every_kind.json, so the two must change together. Most differ from
 // Probe's defaults, so a field that was silently skipped shows up: count is -7 against a default
@@ -136,6 +166,29 @@
     EXPECT_EQ(root["components"][0]["speed"], 0.1);
 }
 
+// Here the dump is loaded beside the scene it was made from, so every path in it exists twice
+// among the live objects. Each reference still has to stay within its own scene.
+TEST_F(SceneFileTest, DumpLoadsBesideTheSceneItWasMadeFrom) {
+    Scene& original = loadScene(engine, data("every_kind.json"));
+    const Json first = dump(original);
+    Scene& copy = loadScene(engine, text(first.dump(), "dump.json"), LoadSceneMode::Additive);
+    EXPECT_EQ(dump(copy), first);
+    EXPECT_EQ(dump(original), first);
+
+    auto* p = original.find("Root")->getComponent<Probe>();
+    auto* q = copy.find("Root")->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    // Equal dumps hold only equal paths, so the addresses have to be compared as well.
+    EXPECT_NE(p, q);
+    EXPECT_EQ(p->target.get(), original.find("Root/Child"));
+    EXPECT_EQ(q->target.get(), copy.find("Root/Child"));
+    EXPECT_EQ(q->peer.get(), copy.find("Root/Child")->getComponents<Probe>()[1]);
+    // Assets and templates belong to the engine and are shared by both scenes.
+    EXPECT_EQ(q->swatch.get(), p->swatch.get());
+    EXPECT_EQ(q->m_PlacedTemplate.get(), p->m_PlacedTemplate.get());
+}
+
 // The NaN is planted in the component after loading, since JSON has no way to write one. The
 // result joins the object's path with the member's path inside that object's record.
 TEST_F(SceneFileTest, DumpNamesWhereANumberIsNotFinite) {
@@ -158,14 +211,68 @@
 TEST_F(SceneFileTest, AwakeRunsAfterEveryObjectOfTheFileIsLive) {
     // The list is shared by the whole process, so events from earlier tests have to go first.
     Recorder::events().clear();
-    loadScene(engine, text(R"({"objects": [
-        {"name": "A", "components": [{"type": "Recorder", "peer": "B"}]},
-        {"name": "B", "components": [{"type": "Recorder", "peer": "A"}]}]})"));
+    loadScene(engine, text(recorderPair("A", "B")));
     EXPECT_EQ(Recorder::events(),
               (std::vector<std::string>{"awake A peer", "enable A", "awake B peer", "enable B"}));
     // The file names only an object; the type of the reference field picks the Recorder on it.
     EXPECT_EQ(engine.find("B")->getComponent<Recorder>()->peer.get(),
               engine.find("A")->getComponent<Recorder>());
+}
+
+// Both files name their object "Shared", so a load that mixed the two scenes up would show.
+TEST_F(SceneFileTest, AdditiveLoadLeavesTheEarlierSceneAsItWas) {
+    Scene& first = loadScene(engine, text(markedScene("First", "first")));
+    const Json before = dump(first);
+    const std::size_t live = engine.liveScenes().size();
+    Scene& second =
+        loadScene(engine, text(markedScene("Second", "second")), LoadSceneMode::Additive);
+    EXPECT_EQ(second.name(), "Second");
+    EXPECT_TRUE(second.isLive());
+    EXPECT_EQ(engine.liveScenes().size(), live + 1);
+    EXPECT_EQ(dump(first), before);
+    EXPECT_EQ(markerNotes(engine), (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(first.find("Shared"), second.find("Shared"));
+    EXPECT_EQ(second.find("Shared")->getComponent<Marker>()->note, "second");
+    // What was built for the second file has moved out of the staging scene completely.
+    EXPECT_TRUE(engine.staging().roots().empty());
+}
+
+// A single load replaces every live scene, the additively loaded one too. Only the root marked
+// beforehand stays, and it does not become part of the new scene.
+TEST_F(SceneFileTest, SingleLoadKeepsOnlyWhatIsMarkedDontDestroyOnLoad) {
+    Scene& first = loadScene(engine, text(markedScene("First", "first")));
+    engine.dontDestroyOnLoad(*first.find("Shared"));
+    loadScene(engine, text(markedScene("Second", "second")), LoadSceneMode::Additive);
+    EXPECT_EQ(markerNotes(engine), (std::vector<std::string>{"first", "second"}));
+    Scene& third = loadScene(engine, text(markedScene("Third", "third")));
+    EXPECT_EQ(markerNotes(engine), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(&engine.activeScene(), &third);
+    EXPECT_EQ(third.roots().size(), 1u);
+}
+
+// B exists in both files. The events show that A is not woken again, and the peer shows that the
+// added C found the B of its own file.
+TEST_F(SceneFileTest, AdditiveLoadWakesOnlyTheObjectsOfItsOwnFile) {
+    loadScene(engine, text(recorderPair("A", "B")));
+    Recorder::events().clear();
+    Scene& added = loadScene(engine, text(recorderPair("B", "C")), LoadSceneMode::Additive);
+    EXPECT_EQ(Recorder::events(),
+              (std::vector<std::string>{"awake B peer", "enable B", "awake C peer", "enable C"}));
+    EXPECT_EQ(added.find("C")->getComponent<Recorder>()->peer.get(),
+              added.find("B")->getComponent<Recorder>());
+}
+
+// The Recorders of the broken file are fine in themselves; the reference of the object behind them
+// is what fails. None of them may have been woken by then.
+TEST_F(SceneFileTest, FailedLoadRunsNoHooks) {
+    loadScene(engine, text(recorderPair("A", "B")));
+    Recorder::events().clear();
+    const std::string broken = recorderPair(
+        "C", "D", R"(, {"name": "E", "components": [{"type": "Probe", "peer": "Nope"}]})");
+    EXPECT_THROW(loadScene(engine, text(broken)), FileError);
+    EXPECT_TRUE(Recorder::events().empty());
+    EXPECT_THROW(loadScene(engine, text(broken), LoadSceneMode::Additive), FileError);
+    EXPECT_TRUE(Recorder::events().empty());
 }
 
 // One row of the failure table: a malformed document and what the resulting FileError must say
@@ -190,7 +297,11 @@
 
 // IoTest derives from ::testing::Test, so the parameter has to come in through WithParamInterface
 // for TEST_P to work.
-class BadSceneFile : public IoTest, public ::testing::WithParamInterface<BadFile> {};
+class BadSceneFile : public IoTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Loads the row's document in `mode` and checks the error and what is live afterwards.
+    void expectRefused(LoadSceneMode mode);
+};
 
 // Wraps members into a Probe on object D. Three objects and a Marker come before it, so errors
 // appear at objects[3].components[1] and wrong index counting shows. A also serves as a target
@@ -223,15 +334,17 @@
     return path;
 }
 
-// Loads a good scene first and the bad one over it, so that a failed load has something it could
+// Loads a good scene first and then the bad one, so that a failed load has something it could
 // damage.
-TEST_P(BadSceneFile, FailsNamingFilePathAndExpectation) {
+void BadSceneFile::expectRefused(LoadSceneMode mode) {
     const BadFile& bad = GetParam();
     loadScene(engine, text(R"({"objects": [{"name": "Existing"}]})"));
     // Counted after the good load, so an object left behind by the bad file changes the number.
     const std::size_t objects = engine.objectCount();
+    const Scene* active = &engine.activeScene();
+    const Json before = dump(engine);
     try {
-        loadScene(engine, text(bad.json, "bad.json"));
+        loadScene(engine, text(bad.json, "bad.json"), mode);
         // Reached only if loadScene did not throw.
         FAIL() << "loaded";
     } catch (const FileError& e) {
@@ -243,8 +356,19 @@
     // Nothing half-loaded: the previous scene stays, no object is left over.
     EXPECT_EQ(engine.objectCount(), objects);
     EXPECT_NE(engine.find("Existing"), nullptr);
+    EXPECT_EQ(&engine.activeScene(), active);
+    // The dump lists every live scene, so an empty scene left by the bad file would show here.
+    EXPECT_EQ(dump(engine), before);
     // Objects of the failed load must not linger in the staging scene either.
     EXPECT_TRUE(engine.staging().roots().empty());
+}
+
+TEST_P(BadSceneFile, FailsNamingFilePathAndExpectation) {
+    expectRefused(LoadSceneMode::Single);
+}
+
+TEST_P(BadSceneFile, FailsTheSameWayWhenLoadedAdditively) {
+    expectRefused(LoadSceneMode::Additive);
 }
 
 // Expected paths are relative to the file named in the error: BrokenAsset expects just "color",
@@ -356,6 +480,26 @@
     EXPECT_NE(scene.find("Window"), nullptr);  // an instance keeps the template's name
 }
 
+// Two scenes with an instance each of one template: the instances are wired up separately, while
+// the template itself is kept once.
+TEST_F(SceneFileTest, OneTemplateServesInstancesInSeveralScenes) {
+    const std::string json = R"({"objects": [{"template": "Templates/Window.json"}]})";
+    Scene& first = loadScene(engine, text(json));
+    Scene& second = loadScene(engine, text(json), LoadSceneMode::Additive);
+    EXPECT_NE(first.find("Window"), second.find("Window"));
+    for (const Scene* scene : {&first, &second}) {
+        const SceneObject* window = scene->find("Window");
+        const SceneObject* close = scene->find("Window/TopBar/Close");
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(&window->scene(), scene);
+        // The Close of the same scene, not the one of the other instance.
+        EXPECT_EQ(window->getComponent<Probe>()->peer.get(), close->getComponent<Probe>());
+    }
+    loadTemplate(engine, "Templates/Window.json");
+    EXPECT_EQ(engine.templates().roots().size(), 1u);
+}
+
 // The same failing template is loaded twice: the second throw shows that the first attempt left no
 // entry that would now be returned.
 TEST_F(SceneFileTest, FailedTemplateIsNeitherKeptNorCached) {
